`ravelinctl status` takes no words after its name, so it always shows the MAC address, input, output, mute and program name together. A script that wants only the mute state has to search the text or parse JSON. Let `status` take any of the words `mac`, `input`, `output`, `mute` and `name`, and show just those fields, in the usual order. The text form then leaves out the adapter and frontend line, while JSON keeps both numbers. Any other word is still refused with the usage. Plain `status` shows what it shows today, and the help describes the new words.

Today `parse_status` calls `w.expect(1, "status")`, which refuses the command line unless `status` is its only word. `run_status` then records the node, the MAC address, the input, the output, the mute state and the program name, with no condition on any of them. Someone who wants one value gets all of them. In the text form, the first line names the adapter and frontend, so even taking the first line does not give a setting.

The tool is meant for scripts, and a shell script is where this is awkward. Checking whether the card is muted means matching the `mute: ` line among the others, or passing `--json` through a JSON tool. Letting the command line name the wanted fields solves this without touching the default output. The words are `mac`, `input`, `output`, `mute` and `name`. I choose `name` over the JSON key `program_name` because `name` is already the tool's word for that setting.

I prefer plain words to an option such as `--field`. `parse_status` already refuses option-like words through `w.no_options(1)`, and that check can stay exactly as it is. The words can be given in any order and repeated. Each field is still recorded at most once and in the present order, because the run goes through the fields in its own order and only asks whether each one was named. `status name input` therefore shows the input line first and the program name second.

For the refusal I keep `expect` rather than writing a new message. The parser counts the leading words that are valid, starting at 1 for `status` itself, and passes that count to `expect`. With `status mute`, the count is 2 and there are 2 words, so it passes. With `status volume`, the count stays at 1 while there are 2 words, so it is refused. With `status mute volume`, the count is 2 against 3 words, which is refused too. The usage passed along is built from the same table of fields that the check searches, so the two cannot disagree about which words are accepted.

The parsed words have to reach the run. `request` has no member for them, and its string members, such as `file` and `help_topic`, are documented for other commands, so borrowing one would mislead the next reader. Only `status` needs this choice, so I keep it in a vector beside the parser, in the file's unnamed namespace. The cost is state outside the request, which is acceptable for a program that reads one command line per run. `parse_status` assigns the vector on every successful parse, so a later plain `status` in the same process clears an earlier selection.

In `run_status`, a small local lambda takes the field's word together with the JSON keys and the text line, and passes them to `out.add` only if the field is shown. This keeps the present arrangement, where the JSON and the text for a field are given together, so a selection applies to both forms alike. The alternative is an `if` around each of the five calls, which repeats the same test and reindents the input expression for no gain. The program name can also carry `program_name_hex`. That key is already in the same `name` object by the time it is recorded, so it follows the `name` word without extra handling.

The node needs a decision of its own. In JSON, the adapter and frontend identify the card the values came from and do no harm, so they stay. In text, the line would defeat the purpose of asking for one value, so a selection passes an empty line to `out.node`, which is also the default for that parameter. On a muted card, `status mute` is refused today. Afterwards its text output is the single line `mute: on`, and its JSON object holds `adapter`, `frontend` and `mute`.

I leave the reading alone. `read_status` still fetches everything, even when one field is wanted. `read_config` could narrow the read for output, mute and name, but it covers neither the MAC address nor the input, so the run would need two ways to read. A failed read of an unrequested field can therefore still end the run, as it does now.

The help needs the optional argument in the `status` entry and the five accepted words, with the description column kept where it is. If a manual page or a readme repeats the command's usage, that text still has to be checked separately.

Tests should pin down that plain `status` gives the same text and JSON as before, that `status mute` gives one text line, and that `status name input` keeps the usual order. They should also check that a repeated word shows its field once, that a program name that is not UTF-8 keeps its hex key under `name`, and that `status volume` and `status mute volume` exit with the usage status. One more case should parse a selection and then a plain `status` in the same process, and expect every field again.

@@ -2,6 +2,9 @@
 // list and status: what the nodes are, and what the card on one of them
 // reports and stores. Neither writes anything.
 #include "commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ctl {
 
@@ -66,14 +69,37 @@
     return exit_done;
 }
 
+// The fields status can be asked for by name, in the order it shows them.
+constexpr const char* status_fields[] = {"mac", "input", "output", "mute", "name"};
+
+// The fields the command line named; empty means all of them. Only status needs them, so they are
+// kept here rather than in the request; parse_status sets them anew each time.
+std::vector<std::string> asked_fields;
+
+bool shows(const std::string& field)
+{
+    return asked_fields.empty() ||
+           std::find(asked_fields.begin(), asked_fields.end(), field) != asked_fields.end();
+}
+
+// Counts the leading words that are right, status itself included: a word that is no field leaves
+// more words than that, and expect refuses the line with the usage.
 void parse_status(request&, const command_words& w)
 {
     w.no_options(1);
-    w.expect(1, "status");
+    std::string usage = "status";
+    for (const char* field : status_fields)
+        usage += std::string(" [") + field + "]";
+    std::size_t known = 1;
+    while (known < w.size() &&
+           std::find(std::begin(status_fields), std::end(status_fields), w[known]) != std::end(status_fields))
+        ++known;
+    w.expect(known, usage);
+    asked_fields.assign(w.words.begin() + 1, w.words.end());
 }
 
-// Each out.add pairs a JSON key with its text line. The JSON values come from status_json, so the
-// two forms report the same values.
+// Each add pairs a JSON key with its text line, and leaves out both when the field was not asked
+// for. The JSON values come from status_json, so the two forms report the same values.
 int run_status(const request& r, record& out)
 {
     card_session session(r);
@@ -81,15 +107,22 @@
     const card_status s = session.read_status();
     const nlohmann::ordered_json j = status_json(s);
     const input_format& in = s.input;
+    const auto add = [&out](const std::string& field, nlohmann::ordered_json fields, std::string text) {
+        if (shows(field))
+            out.add(std::move(fields), std::move(text));
+    };
+    // With fields named, the text is their lines alone; JSON still says which card it is.
     out.node(session.adapter(), session.frontend(),
-             "adapter " + std::to_string(session.adapter()) + ", frontend " + std::to_string(session.frontend()));
-    out.add({{"mac", j["mac"]}}, "mac: " + mac_text(s.mac));
-    out.add({{"input", j["input"]}},
-            in.signal() ? "input: " + std::to_string(in.width) + "x" + std::to_string(in.height) + ", rate " +
-                              std::to_string(in.rate) + ", " + (in.progressive ? "progressive" : "interlaced")
-                        : "input: no signal");
-    out.add({{"output", j["output"]}}, "output: " + output_text(s.output));
-    out.add({{"mute", s.mute}}, std::string("mute: ") + (s.mute ? "on" : "off"));
+             asked_fields.empty() ? "adapter " + std::to_string(session.adapter()) + ", frontend " +
+                                        std::to_string(session.frontend())
+                                  : "");
+    add("mac", {{"mac", j["mac"]}}, "mac: " + mac_text(s.mac));
+    add("input", {{"input", j["input"]}},
+        in.signal() ? "input: " + std::to_string(in.width) + "x" + std::to_string(in.height) + ", rate " +
+                          std::to_string(in.rate) + ", " + (in.progressive ? "progressive" : "interlaced")
+                    : "input: no signal");
+    add("output", {{"output", j["output"]}}, "output: " + output_text(s.output));
+    add("mute", {{"mute", s.mute}}, std::string("mute: ") + (s.mute ? "on" : "off"));
     nlohmann::ordered_json name{{"program_name", j["program_name"]}};
     // dump quotes and escapes the name, so control characters cannot disturb the text output.
     std::string line = "program name: " + j["program_name"].dump();
@@ -97,7 +130,7 @@
         name["program_name_hex"] = j["program_name_hex"];
         line += " (not UTF-8: bytes " + hex_of(s.program_name) + ")";
     }
-    out.add(name, line);
+    add("name", name, line);
     return exit_done;
 }
 
@@ -112,8 +145,9 @@
 extern const command_row status_command = {
     "status",
     [] {
-        return std::string("  status                  input signal, stored output format, mute, program name\n"
-                           "                          and MAC address, all read from the card\n");
+        return std::string("  status [FIELD...]       input signal, stored output format, mute, program name\n"
+                           "                          and MAC address, all read from the card; with any of\n"
+                           "                          mac, input, output, mute and name, only those\n");
     },
     parse_status, run_status};
 
